When the settings file cannot be read, the notice to the user says so but not why. A missing read permission, a folder in the file's place, a JSON array and a typo in the JSON all produce the same sentences, so the user cannot tell what to repair. The notice should end with the cause, including the line number when the JSON does not parse. A settings link that cannot be resolved, such as one pointing to itself, currently yields an empty file name; the notice should name the link instead. The existing sentences, and which files count as readable, stay unchanged.

The cause is lost in two places. `readRegularFile` returns an `std::optional<QByteArray>`, so a failed `open`, a failed `fstat`, a path that is not a regular file and a failed `read` all become the same empty optional. `isReadable` then reduces that, together with a refusal from `readJsonSettings`, to a plain `false`. By the time `message` builds its text, it has only the strings in `Outcome`, and both of its variants say no more than that the file could not be read.

These causes call for different actions. For a permission problem the user changes the file's mode, while for a stray comma the user opens the file that was set aside and corrects it. Hand-editing is a likely way for this file to break, so a line number is the most useful thing the notice can offer. The information is already available when the check runs, because `errno`, the file mode and the bytes are all at hand.

I want the check to produce a reason instead of a yes or no. `readRegularFile` will fill a `QByteArray` passed by reference and return an `std::optional<QString>` that is set only on failure. A new helper in the anonymous namespace, `problemWith`, takes over the body of `isReadable` and returns why the path does not hold readable preferences, or none when it does. `isReadable` becomes the negation of that result. The decision still rests on the same `stat` test for `ENOENT`, the same read and the same call to `readJsonSettings`, so the set of accepted files does not move. That matters because the settings format itself relies on `isReadable` before it writes.

I use an optional and not an empty string to mean that nothing is wrong. The reasons for system errors come from `LocalFiles::describe`, and readability should not depend on that text being non-empty. With the optional, a failure remains a failure whatever its wording.

The natural home for the reason would be another field in `Outcome`, but that struct is declared in the header, and its `failure` member is documented as the reason the file could not be moved. Putting a read error there after a successful move would blur its meaning. Instead, `message` can call `problemWith` on the file where it now lies: `setAside` when the move succeeded, `path` otherwise. A rename keeps both contents and mode, so the second look should find the same cause. The price is one more read of a file already known to be bad, and `message` is called at launch only when there is something to report. The second look uses the same non-blocking `open`, so a FIFO does not stall it either.

For content that `readJsonSettings` refuses, I run `QJsonDocument::fromJson` on the same bytes purely for diagnosis. If it reports no error, the document is valid JSON but not an object, and the reason says that. Otherwise, I count the newlines before the reported offset and add one. Take a file containing `{`, then `"a": x`, then `}` on three lines. Today `isReadable` returns false, and the notice has only the two paths and the remark about default settings. With the change, the same notice is followed by «Почему файл не читается: ошибка JSON в строке 2.» A file containing `[1]` gets «в файле не объект JSON» as its cause. The diagnosis never overrides the decision, since `readJsonSettings` has already refused the file by then.

The link case is a separate gap in the same notice. `setAsideIfUnreadable` replaces a link by `canonicalFilePath()`, which is empty when the link cannot be resolved. For a `Larkspur.json` that links to itself, `stat` fails with `ELOOP` and not `ENOENT`, so the path counts as unreadable, `file` becomes an empty string, and `Outcome` starts with an empty `path`. The notice then speaks of «», which helps nobody.

For such a link I return early with the original `path`, an empty `setAside` and the read problem as `failure`. I considered renaming the link itself, but the comment there says that a link stays where it is, and a target in a folder that is temporarily inaccessible would lose its link for no good reason. The notice will give the system's description twice, once in the parentheses and once as the cause. I accept that, because both statements are true and suppressing equal texts would also hide a file and a folder that lack permission independently. A link whose target is simply missing still counts as nothing there, because `stat` reports `ENOENT`.

The existing sentences keep their wording, and the cause goes after them. It is concatenated and not passed through the same `arg` call, so a percent sign in a path cannot disturb it. If the file has vanished by the time `message` runs, `problemWith` returns none and the text is exactly what it is today. System descriptions may be in a different language from the rest of the notice, but `failure` already has that property.

Tests should pin down the line number for a broken object on several lines, the separate wording for an array, and a folder in place of the file, which gets «это не обычный файл». A link to itself should yield an outcome whose `path` is the link, whose `setAside` is empty, and which leaves the link in place. A permission test has to be skipped when running as root, since `open` would succeed there. The check that the notice contains the set-aside path continues to hold, because that sentence is untouched.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,54 +17,78 @@
 
 namespace {
 
-// The whole file, or none when it cannot be read or is not a regular file.
-std::optional<QByteArray> readRegularFile(const QString &path)
+// Reads the whole file into `data`. None on success, else why it cannot be read (or that it is not
+// a regular file), in words for the user; `data` is of no use then.
+std::optional<QString> readRegularFile(const QString &path, QByteArray &data)
 {
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
-    QByteArray data;
+        return LocalFiles::describe(errno);
+    std::optional<QString> problem;
     struct stat info {};
-    bool complete = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    while (complete) {
+    if (::fstat(fd, &info) != 0)
+        problem = LocalFiles::describe(errno);
+    else if (!S_ISREG(info.st_mode))
+        problem = QStringLiteral("это не обычный файл");
+    while (!problem) {
         char chunk[65536];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            complete = n == 0;
+            if (n < 0)
+                problem = LocalFiles::describe(errno);
             break;
         }
         data.append(chunk, n);
     }
     ::close(fd);
-    return complete ? std::optional(data) : std::nullopt;
+    return problem;
+}
+
+// Why `path` does not hold preferences the JSON format reads, in words for the user; none when it
+// does, or when nothing is there.
+std::optional<QString> problemWith(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT)
+        return std::nullopt;
+    QByteArray data;
+    if (const std::optional<QString> problem = readRegularFile(path, data))
+        return problem;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QSettings::SettingsMap map;
+    if (readJsonSettings(buffer, map))
+        return std::nullopt;
+    // Already refused: parsed once more only to tell where it goes wrong.
+    QJsonParseError parse;
+    QJsonDocument::fromJson(data, &parse);
+    if (parse.error == QJsonParseError::NoError)
+        return QStringLiteral("в файле не объект JSON");
+    const qsizetype line = data.left(parse.offset).count('\n') + 1;
+    return QStringLiteral("ошибка JSON в строке %1").arg(line);
 }
 
 } // namespace
 
 bool SettingsRescue::isReadable(const QString &path)
 {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT)
-        return true;
-    std::optional<QByteArray> data = readRegularFile(path);
-    if (!data)
-        return false;
-    QBuffer buffer(&*data);
-    buffer.open(QIODevice::ReadOnly);
-    QSettings::SettingsMap map;
-    return readJsonSettings(buffer, map);
+    return !problemWith(path);
 }
 
 std::optional<SettingsRescue::Outcome> SettingsRescue::setAsideIfUnreadable(const QString &path, const QDateTime &now)
 {
-    if (isReadable(path))
+    const std::optional<QString> problem = problemWith(path);
+    if (!problem)
         return std::nullopt;
     // A link stays where it is: what it points to is the file written next.
     const QFileInfo link(path);
     const QString file = link.isSymLink() ? link.canonicalFilePath() : path;
+    // A link that cannot be resolved gives no file to move: the link itself is what is named.
+    if (file.isEmpty())
+        return Outcome{path, {}, *problem};
     Outcome outcome{file, {}, {}};
     const QFileInfo info(file);
     const QString folder = info.absolutePath();
@@ -85,11 +111,14 @@
 
 QString SettingsRescue::message(const Outcome &outcome)
 {
+    // An outcome does not hold the cause: the file is asked again, where it is now.
+    const std::optional<QString> problem = problemWith(outcome.setAside.isEmpty() ? outcome.path : outcome.setAside);
+    const QString cause = problem ? QStringLiteral(" Почему файл не читается: %1.").arg(*problem) : QString();
     if (!outcome.setAside.isEmpty())
         return QStringLiteral("Файл настроек «%1» не удалось прочитать. Он сохранён без изменений как «%2»; "
                               "приложение запущено с настройками по умолчанию.")
-            .arg(outcome.path, outcome.setAside);
+                   .arg(outcome.path, outcome.setAside) + cause;
     return QStringLiteral("Файл настроек «%1» не удалось прочитать и не удалось переименовать (%2). Приложение "
                           "запущено с настройками по умолчанию и не записывает их в этот файл.")
-        .arg(outcome.path, outcome.failure);
+               .arg(outcome.path, outcome.failure) + cause;
 }
